The full-text query harness makes its input valid UTF-8 before it builds a search from it, so a query built from stray or cut-off bytes is never tried. The query builder promises that no word is read as query syntax, whatever bytes it gets. When the input is not valid UTF-8, the search made of the unmodified bytes should also run without an error. What it finds stays unchecked.

The harness builds its query from `input`, and the comment at the top says that the bytes are made valid first. `ToValidUTF8` replaces each invalid byte with one U+FFFD, so `FtsQuery` only ever receives clean text here. The contract of `FtsQuery` is wider than that: every word becomes a quoted phrase with its quotes doubled, and no word is ever read as query syntax. Nothing in that contract asks for valid UTF-8. A mistake in quoting or folding next to a stray byte would therefore go unnoticed, although producing such bytes is what a fuzzer does best.

The reason for cleaning the input still holds for the stronger property. `found_self == has_tokens` compares how the document is indexed with how the query is built, and the comment warns that the two sides may read a stray byte differently. I therefore keep that check on the cleaned text and ask only one thing of the unmodified bytes: the statement prepares, binds and steps to its end without an error. Dropping the cleaning altogether would be shorter, but it could make the self-match check fail on input that no stored paper holds. I also leave the document side alone for that reason, so the unmodified bytes are used only as a search.

Both searches need the same statement and the same loop, with a check on every `Step`. I move them into a helper, `Finds`, which reads all rows and returns whether a given rowid is among them. The first call compares the result with `has_tokens`, exactly as the loop does today, while the second call ignores the result. `db.Run` could also discard the rows, but then the SQL text would stand in two places and the two searches could drift apart. The second search runs before row 2 is deleted, so the table still holds the cleaned document at that point.

Take the three bytes FF 22 61, which are a stray byte, a double quote and the letter a. Today the builder sees U+FFFD, the quote and the letter, and only that query runs. With the new lines that query runs as before, and then a second one is built from FF 22 61 itself, where the quote directly follows the stray byte. For the input `deep`, the cleaned text equals the original bytes, so the second search is skipped and valid input costs only one extra comparison.

The unmodified bytes may also give an empty query, and `Finds` is not called then, just as for the cleaned text. I assert nothing about when that happens. Useful corpus entries are a lone FF, a multi-byte character cut at the end of the input, and a stray byte directly before a double quote. The first two show that damaged text is accepted, and the third exercises the quoting. The top comment also has to mention the second search, because it now describes only the cleaned text.

@@ -3,7 +3,8 @@
 // with at least one token is found by the query made of its own text. The library's texts
 // are valid UTF-8 (they arrive as JSON or through the cleaning of extracted text), so the
 // bytes are made valid first: the tokenizer and the query builder may read a stray byte
-// differently, and no stored paper holds one.
+// differently, and no stored paper holds one. The query made of the bytes as they came is
+// run too, but only to see that it runs.
 #include <sqlite3.h>
 
 #include <optional>
@@ -35,6 +36,21 @@
   return db;
 }
 
+// Runs the query to its last row; whether the document `rowid` is among the rows.
+bool Finds(store::Database& db, const std::string& query, int64_t rowid) {
+  auto st = db.Prepare("SELECT rowid, rank FROM t WHERE t MATCH ?1 ORDER BY rank");
+  KV_FUZZ_CHECK(st.has_value());
+  KV_FUZZ_CHECK(st->Bind(1, query).has_value());
+  bool found = false;
+  while (true) {
+    auto row = st->Step();
+    KV_FUZZ_CHECK(row.has_value());  // never a syntax error
+    if (!*row) break;
+    found = found || st->ColumnInt64(0) == rowid;
+  }
+  return found;
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(fts_query) {
@@ -56,19 +72,17 @@
   const std::string query = kelvanto::literature::FtsQuery(input);
   KV_FUZZ_CHECK(!has_tokens || !query.empty());
   if (!query.empty()) {
-    auto st = db.Prepare("SELECT rowid, rank FROM t WHERE t MATCH ?1 ORDER BY rank");
-    KV_FUZZ_CHECK(st.has_value());
-    KV_FUZZ_CHECK(st->Bind(1, query).has_value());
-    bool found_self = false;
-    while (true) {
-      auto row = st->Step();
-      KV_FUZZ_CHECK(row.has_value());  // never a syntax error
-      if (!*row) break;
-      found_self = found_self || st->ColumnInt64(0) == 2;
-    }
     // Every word's phrase lies in the document as it was indexed, so a document with any
     // token finds itself.
-    KV_FUZZ_CHECK(found_self == has_tokens);
+    KV_FUZZ_CHECK(Finds(db, query, 2) == has_tokens);
+  }
+
+  // Bytes that are not valid UTF-8, as they came: their query runs as well. What it finds
+  // is left open, since the document above holds the cleaned text.
+  const std::string_view raw = kelvanto::fuzz::AsText(data, size);
+  if (raw != input) {
+    const std::string raw_query = kelvanto::literature::FtsQuery(raw);
+    if (!raw_query.empty()) Finds(db, raw_query, 2);
   }
   KV_FUZZ_CHECK(db.Run("DELETE FROM t WHERE rowid = 2"));
   return 0;
